The libx264 benchmark streams always come at 1, 2 or 4 Mbit/s, depending on the height. Measuring how decoding cost grows with the bit rate means changing the source and emptying the cache by hand, because a cached file's name says nothing about its rate. Let ENGINE_BENCH_X264_RATE_PERCENT scale the rates of all heights, from 25 to 1000 percent of the usual ones. Files of different rates must coexist in the cache, and existing files must stay valid at the usual rate. With an unusable value, x264_missing() should explain the problem and no stream should be returned.

The bit rate is decided in one place today. kbps_of maps the height to 1000, 2000 or 4000 kbit/s, and make puts that number into the ffmpeg command as the average rate, with one and a half times it as the peak and twice it as the buffer size. Nothing outside the source can influence it. Bit rate is a large part of what an H.264 decoder pays for, since entropy decoding probably grows with it, so a benchmark fixed to one rate per height answers only part of the question.

Changing the constants by hand has a trap. The cache name is built from the width, the height and the variant, and x264_stream calls make only when no file with that name exists. If I raise 2000 to 4000 in the source and run again, the old 2000 kbit/s file is found, read and measured, and nothing says that the new number had no effect. Any way of choosing the rate therefore has to reach the file name as well.

I consider an absolute rate in kbit/s first, because it is the most direct setting. It fits badly here, because the setting covers the whole process while x264_stream takes the height as an argument. One absolute number would give 360 lines and 1080 lines the same rate and lose the relation between sub-stream and main stream that the three constants express. A percentage of the usual rate keeps that relation and still needs only one variable.

An extra parameter on x264_stream is the other obvious route, but it does not suit this change. frames_of in bench_streams.cc calls it with a height and a variant, and the declaration lives in a header, so a parameter would spread the option through the benchmarks' shared interface. An environment variable leaves both public functions with the signatures they have, and it needs no argument parsing in any benchmark.

The range is 25 to 1000 percent. At the top, 1080 lines get 40000 kbit/s with a peak of 60000 and a buffer of 80000, which is far from any int overflow in the arithmetic. At the bottom, 360 lines get 250 kbit/s, which is a poor but still plausible sub-stream. The usual rates are multiples of 100, so the division by 100 is exact and two different percentages never end up at the same rate for one height.

For the name, I add the rate only when it differs from the usual one. With height 720 and variant 1, the present lines give "/testsrc2-1280x720-1.h264", and the new lines give the same name when the variable is unset or set to 100. With the variable at 200, the present lines ignore it and still encode at 2000 kbit/s, while the new lines encode at 4000 kbit/s into "/testsrc2-1280x720-1-4000k.h264". Always adding the rate would be more uniform, but it would orphan every file already in the cache and force each to be encoded again for no gain.

The name and the encoded content must agree, or the cache lies about what it holds. For that reason x264_stream works out the rate once and passes the same number to name_of and to make, instead of letting make ask for the rate on its own. The three numbers in the ffmpeg command then derive from that one argument, and the peak and buffer keep their present proportions to the average.

A bad value must not fall back to the usual rate silently, because someone would then record figures for a rate that was never used. strtol with a check of the end pointer rejects text such as "abc" and "200%", since characters remain after the number. A value like 5 parses but fails the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds reject too. An empty value counts as unset, which is the usual meaning when a script passes a variable through without filling it.

The place to report this already exists. x264_missing returns the reason why the files cannot be made, and bench_streams.cc uses that text for the kX264 kind, so a message there reaches whoever runs the benchmark. x264_stream returns null whenever that reason is not empty, which means a bad setting also stops any encoding. I check the setting before asking ffmpeg for its encoders, since that check costs nothing, so if both are wrong the setting is reported first. The synthetic streams do not go through this path.

The setting is read once per process, in the same style as the static result in x264_missing. That matters for more than cost: x264_stream also keeps its frames in memory by height and variant, and a rate that could change halfway through would hand out frames of the earlier rate under the same key. With one value for the process, that key stays sufficient. The initialisation of a function-local static is also safe if two threads arrive together.

The file calls std::system without including cstdlib itself, so it probably gets the declaration through another header. The new code needs std::getenv and std::strtol as well, so I include cstdlib directly. Everything else comes from the string and stdio facilities that the file uses already.

A test has to set the variable before the first call, so each value needs its own process. It should pin down that unset, empty and 100 all use the short name, and that 200 at 720 lines creates the name ending in "-4000k.h264" and leaves the short-named file alone. It should also check that 25 and 1000 are accepted, and that 24, 1001 and "200%" give a message naming the variable together with a null stream. Comparing exact file sizes would be fragile, because the encoder only aims at the average rate over a short clip.

@@ -4,12 +4,18 @@
  * the cache folder and read back. Then it is split into access units with libavcodec's parser and
  * kept in memory. A file already in the cache is reused. A failure returns null and leaves the
  * entry empty, so a later call tries again.
+ *
+ * The environment variable ENGINE_BENCH_X264_RATE_PERCENT scales the bit rates of all heights, in
+ * percent of the usual ones, from 25 to 1000. A file at another rate than the usual one carries
+ * the rate in its name, so the cache holds several rates side by side. With any other value
+ * x264_missing() says what is wrong, and no stream is handed out.
  */
 #include "x264_files.hh"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,10 +50,56 @@
   return out;
 }
 
+// The environment variable that scales the bit rates, and the percentages it accepts.
+constexpr char kRateVariable[] = "ENGINE_BENCH_X264_RATE_PERCENT";
+constexpr long kMinPercent = 25;
+constexpr long kMaxPercent = 1000;
+
+struct rate_scale {
+  int percent = 100;
+  std::string error;  // what is wrong with the variable's value; empty when it can be used
+};
+
+// Read once per process, so that the streams kept in memory all have the same scale. An unset or
+// empty variable means the usual rates.
+const rate_scale &scale() {
+  static const rate_scale chosen = [] {
+    rate_scale s;
+    const char *text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0') return s;
+    char *end = nullptr;
+    // A number out of long's range comes back as its limit, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPercent || value > kMaxPercent) {
+      s.error = std::string(kRateVariable) + " must be a whole number from " +
+                std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) + ", not '" +
+                text + "'";
+      return s;
+    }
+    s.percent = static_cast<int>(value);
+    return s;
+  }();
+  return chosen;
+}
+
 // About what cameras send at these sizes: 1, 2 and 4 Mbit/s.
-int kbps_of(int height) { return height <= 360 ? 1000 : height <= 720 ? 2000 : 4000; }
+int usual_kbps_of(int height) { return height <= 360 ? 1000 : height <= 720 ? 2000 : 4000; }
 
-bool make(const std::string &path, int height, int variant) {
+// The rate to encode at. The usual rates are multiples of 100, so the division is exact.
+int kbps_of(int height) { return usual_kbps_of(height) * scale().percent / 100; }
+
+// The file's name in the cache. For example, height 720, variant 1 gives
+// "/testsrc2-1280x720-1.h264" at the usual rate, and "/testsrc2-1280x720-1-4000k.h264" at 4000
+// kbit/s.
+std::string name_of(int height, int variant, int kbps) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/testsrc2-%dx%d-%d", width_of(height), height, variant);
+  std::string file = name;
+  if (kbps != usual_kbps_of(height)) file += "-" + std::to_string(kbps) + "k";
+  return file + ".h264";
+}
+
+bool make(const std::string &path, int height, int variant, int kbps) {
   const int width = width_of(height);
   // Encoding goes to a ".part" file and is renamed only on success, so a failed or interrupted run
   // never leaves a file under the name that exists() accepts.
@@ -60,8 +112,7 @@
                 "'testsrc2=size=%dx%d:rate=25,noise=alls=10:allf=t:all_seed=%d' -frames:v %d "
                 "-c:v libx264 -preset veryfast -profile:v high -pix_fmt yuv420p -bf 3 -g 38 "
                 "-keyint_min 38 -sc_threshold 0 -b:v %dk -maxrate %dk -bufsize %dk -f h264 '%s'",
-                width, height, 1 + variant, kX264Frames, kbps_of(height), kbps_of(height) * 3 / 2,
-                kbps_of(height) * 2, tmp.c_str());
+                width, height, 1 + variant, kX264Frames, kbps, kbps * 3 / 2, kbps * 2, tmp.c_str());
   std::fprintf(stderr, "making %s with libx264\n", path.c_str());
   // A non-zero exit or an empty output file counts as failure, and the partial file is removed.
   if (std::system(cmd) != 0 || !exists(tmp)) {
@@ -104,6 +155,8 @@
 std::string x264_missing() {
   // Computed once per process; later calls return the same answer without running ffmpeg again.
   static const std::string why = [] {
+    // The setting is checked first, since that needs no run of ffmpeg.
+    if (!scale().error.empty()) return scale().error;
     std::string encoders = run_output("ffmpeg -hide_banner -encoders 2>/dev/null");
     if (encoders.empty())
       return std::string("ffmpeg not found (scripts/install-deps.sh installs it)");
@@ -125,11 +178,10 @@
     // The result is ignored: an existing folder is fine, and a real failure shows up when make()
     // fails.
     mkdir(ENGINE_BENCH_CACHE, 0755);
-    char name[64];
-    // For example, height 720, variant 1 gives "/testsrc2-1280x720-1.h264".
-    std::snprintf(name, sizeof name, "/testsrc2-%dx%d-%d.h264", width_of(height), height, variant);
-    const std::string path = std::string(ENGINE_BENCH_CACHE) + name;
-    if (!exists(path) && !make(path, height, variant)) return nullptr;
+    // One number for both the name and the encoder, so that a file's name tells its true rate.
+    const int kbps = kbps_of(height);
+    const std::string path = std::string(ENGINE_BENCH_CACHE) + name_of(height, variant, kbps);
+    if (!exists(path) && !make(path, height, variant, kbps)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     frames = split(std::string(std::istreambuf_iterator<char>(in), {}));
     // Looping the stream requires its first unit to be an intra frame; the entry is cleared so
